Store categories can end up cached for the wrong region or language. If the user switches either one while `storeCategoriesWithError` is still collecting, the list fetched for the old setting is stored under the new setting's key, and later calls get it as a fresh entry until it expires. A list must not be cached when region or language differs between the start and the end of its collection. In that case the call should try to answer for the new setting, without repeating the work indefinitely. Calls during which nothing changes must behave as they do now.

The fault is in when the cache key is built. `allCategoriesKey()` reads the region from `KLUserManager` and the language from `KLUserRequestsSupport` each time it runs, and `p_cacheAll` calls it at the moment of storing. The present `storeCategoriesWithError` looks in the cache, runs `collect()`, and then calls `p_cacheAll`. `collect()` is a blocking round of middleware requests, so there is plenty of time for region or language to change before the key is built for storing.

Suppose the call starts with region "US" and language "en", and the cache has no entry. The collector fetches English titles, and the user switches to "de" before it finishes. `p_cacheAll` then builds "allCategories-US-de" and puts the English list there. The next call in German finds a fresh entry and returns English titles until the DEFAULT lifetime runs out. A region switch is worse, because the categories themselves may belong to another catalogue.

The smallest remedy is to remember the key before collecting and skip the store if it has changed. That protects the cache, but the call would still return the English list to a screen that is now German. The list goes on to `KOLStoreCategoriesBuilder`, which joins it with system categories titled in the current language, so the user would probably see a mixed menu. I therefore want the call to start over when the setting has changed.

Storing the list under the remembered key is another option, and it looks attractive because the work is not wasted. However, a collection consists of several requests, and a switch between two of them can give a list that is partly in one language and partly in the other. Such a list belongs under neither key. Discarding the outcome is the only choice that is right wherever the switch falls.

I put one run of the collector into a file-local function, `collectCategories`, which reads the key before and after `collect()` and returns a `CollectionOutcome` with the categories and an `isCurrent` flag. Both the function and the struct sit in an anonymous namespace, so the class declaration stays as it is. Comparing the keys covers region and language together, and if the key ever gains another part, the comparison covers that too.

`storeCategoriesWithError` becomes a loop over at most `kMaxCollections` rounds, which is 3. Each round looks in the cache first, because the new setting may already have a fresh entry and then no second collection is needed. In the example, the first round ends with "allCategories-US-en" at the start and "allCategories-US-de" at the end, so nothing is stored. The second round finds the German entry, or collects German titles and stores them under "allCategories-US-de". I choose 3 rather than 2 because region and language may change one after the other, which would make a single repeat outdated as well.

Failures need some care. If `collect()` returns nothing and the key is unchanged, the call returns nothing at once and caches nothing, exactly as now. If it fails and the key has changed, the failure says little about the new setting, so the loop goes round again. When all three rounds are overtaken by a change, the last outcome is returned uncached. That matches what the caller receives today in the same situation, but without the bad entry. The cost is that a call overtaken by a switch can block for up to three collections, which I accept because it needs a change in each of the first two.

Two limits remain. A switch away and back within one collection leaves equal keys and goes unnoticed. `p_cacheAll` also still builds its own key, so a change in the instant between the comparison and the store could slip through. Its signature is fixed by the class declaration, and that gap is tiny compared with a round of network requests. I note at `p_cacheAll` what its caller has to have checked, and the comment on `allCategoriesKey` should say that two calls around a request can differ.

A test should change the language from within a stubbed middleware answer, then check that the new key does not hold the first list and that the call returns the second one. A second case should place a fresh entry under the new key beforehand and expect it back after a single collection. A third should change the language during every collection and expect exactly three collections and no entry stored. An undisturbed call should still collect once and store once, also when the collected list is empty.

@@ -1,8 +1,9 @@
 /*
  * Serves store categories from the cache while the entry for the current region and language is
- * fresh, and otherwise runs a collector made for that one call. A successful result is cached for
- * later calls; a failed one is not, so the next call tries again. The builder requests nothing
- * itself and just concatenates the two lists it was given.
+ * fresh, and otherwise runs a collector. A successful result is cached for later calls; a failed
+ * one is not, so the next call tries again. When region or language changes while a collector runs,
+ * its outcome is not cached and the call starts over, up to a fixed number of rounds. The builder
+ * requests nothing itself and just concatenates the two lists it was given.
  */
 #include "store/KOLStoreCategoriesDataProvider.h"
 
@@ -18,13 +19,37 @@
 
 using platform::base::Any;
 
+namespace {
+
+// The most collections one call runs. Region and language may change one after the other, so a
+// single repeat could be overtaken as well.
+constexpr int kMaxCollections = 3;
+
+// What one run of the collector gave, and whether region and language were the same at its end as
+// at its start. An outcome that is not current may even mix the answers of two languages.
+struct CollectionOutcome {
+  std::optional<KOLStoreCategoriesDataProvider::Categories> categories;
+  bool isCurrent = false;
+};
+
+CollectionOutcome collectCategories(KLRestAPIManager& restApiManager, KLConfigurationManager& configurationManager) {
+  const std::string startKey = KOLStoreCategoriesDataProvider::allCategoriesKey();
+  CollectionOutcome outcome;
+  outcome.categories = KOLStoreCategoriesDataCollector(restApiManager, configurationManager).collect();
+  outcome.isCurrent = KOLStoreCategoriesDataProvider::allCategoriesKey() == startKey;
+  return outcome;
+}
+
+}  // namespace
+
 KOLStoreCategoriesDataProvider::KOLStoreCategoriesDataProvider(KLRestAPIManager& restApiManager,
                                                                KLCacheManager& cacheManager,
                                                                KLConfigurationManager& configurationManager)
     : restApiManager_(restApiManager), cacheManager_(cacheManager), configurationManager_(configurationManager) {}
 
 // Built anew on each call, so a change of region or language leads to a different entry. Region
-// "US" and language "en" give "allCategories-US-en".
+// "US" and language "en" give "allCategories-US-en". Two calls around a blocking request can
+// therefore give different keys.
 std::string KOLStoreCategoriesDataProvider::allCategoriesKey() {
   return platform::base::format("%@-%@-%@", "allCategories", KLUserManager::sharedInstance().getRegion(),
                                 KLUserRequestsSupport::currentLanguage());
@@ -41,16 +66,27 @@
   return store_support::unpackList<KLStoreCategory>(cached);
 }
 
+// Stores under the key of this moment, so the caller must have checked that the categories were
+// collected for the region and language active now.
 void KOLStoreCategoriesDataProvider::p_cacheAll(const Categories& categories, KLCacheManager& cacheManager) {
   cacheManager.setObject(store_support::packList(categories), allCategoriesKey(), KLCacheType::DEFAULT);
 }
 
 std::optional<KOLStoreCategoriesDataProvider::Categories> KOLStoreCategoriesDataProvider::storeCategoriesWithError(
     platform::base::ErrorPtr*) {
-  // Tests whether a list is present, not whether it has entries: a cached empty list is a hit.
-  if (auto cached = p_allFromCache(cacheManager_)) return cached;
-  auto collected = KOLStoreCategoriesDataCollector(restApiManager_, configurationManager_).collect();
-  if (collected) p_cacheAll(*collected, cacheManager_);
+  std::optional<Categories> collected;
+  for (int round = 0; round < kMaxCollections; ++round) {
+    // Looked up in every round, as the cache may already hold the list of a new region or language.
+    // Tests whether a list is present, not whether it has entries: a cached empty list is a hit.
+    if (auto cached = p_allFromCache(cacheManager_)) return cached;
+    CollectionOutcome outcome = collectCategories(restApiManager_, configurationManager_);
+    collected = std::move(outcome.categories);
+    if (outcome.isCurrent) {
+      if (collected) p_cacheAll(*collected, cacheManager_);
+      return collected;
+    }
+  }
+  // Every round was overtaken by a change: the last outcome is handed out, but not cached.
   return collected;
 }
 
